When an event handler throws while the failure box is still open, ReportUnexpectedFailure opens another box on top of it, so a handler that keeps failing buries the user under boxes. A failure on a worker thread even opens its box from that thread, which Qt does not allow. Show one box at a time, always on the interface thread. Different failures that arrive meanwhile should follow in order, and repeats of a text already reported in that run should not. Choosing to quit ends the reporting.

ReportUnexpectedFailure does one thing at present: it calls TDialogs::AskToGoOnAfterFailure with the active window and the text, and queues an exit if the answer is no. It keeps no record that a box is already open. The box is modal and waits for the user, so events probably keep being delivered underneath it, including timers and repaints. TApplication catches whatever an event handler lets through and reports it, so a handler that fails during that time enters ReportUnexpectedFailure again and gets a second box on top of the first.

Take a timer handler that throws "A" and fails three more times before the user answers. With the present line that makes four nested boxes, all saying "A". With the new code the first call puts "A" in a list and opens the box, and the three later calls find "A" already there and return, so the user answers once. If the second failure says "B" instead, "B" joins the list and gets its own box after the user goes on from "A".

The state I need is the list of texts in the current round, which is empty while no box is open. That one list says whether a round is running, what still waits and what has been reported already. I keep texts for the whole round rather than removing each one as it is shown. Otherwise two timers that fail in turn with "A" and "B" would refill the queue behind every box, and the round might never end. Simply ignoring failures while a box is open would be shorter, but it would hide "B" completely. Joining the waiting texts into one box would change what the user reads and could grow very tall, so each text keeps a box of its own.

Two details in the loop need care. The list can grow while a box is open, which may move its elements, so I copy the text out before passing it to the dialog, which takes a reference. The parent window is looked up once per round and held in a QPointer. Just after a box closes there may be no active window yet, and a lookup at that moment could leave the next box without a parent. If the window is destroyed meanwhile, the QPointer becomes null instead of dangling.

The list must also be emptied however the round ends: when all the boxes are answered, when the user quits, or when the dialog itself throws. If it stayed filled, every later failure would be taken as waiting behind an open box and never appear. A scope guard covers all three cases. When the user quits, the waiting texts are dropped and the existing queued exit follows as before.

Threads belong to the same problem. Objects that live in a worker thread get their events there, so a failure can arrive on that thread, and today the box would be opened from it. Qt allows widgets only on the interface thread, and the new list would be a data race as well. A call from another thread therefore queues itself to qApp and returns. If a box is open by then, its event loop should deliver the queued call, and the text joins the round like any other. The visible difference is that the worker no longer waits for the answer.

Separate failures on the interface thread must behave as they do now. Two calls in succession with "A", each answered before the next, still give two boxes, because the first round has emptied the list. A test should pin that down, along with a nested repeat giving no second box, a nested "B" following "A", quitting at "A" leaving "B" unshown, and a worker's failure appearing once the interface thread handles its events.

@@ -3,13 +3,42 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <exception>
 
 #include "app/Dialogs.h"
 
 namespace tessmoor {
+
+namespace {
+
+// The texts of the failures in the current round of reports, oldest first and each only once.
+// Empty while no box is open. For the interface thread alone.
+QStringList& CurrentReports() {
+    static QStringList texts;
+    return texts;
+}
+
+// Shows the texts one box after the other, with those that arrive meanwhile. False when the user
+// chooses to quit; the texts still waiting are then dropped.
+bool ShowCurrentReports() {
+    const auto endRound = qScopeGuard([] { CurrentReports().clear(); });
+    // Looked up once: just after a box closes, there may be no active window.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    for (qsizetype i = 0; i < CurrentReports().size(); ++i) {
+        // A copy, because the list can grow while the box is open.
+        const QString text = CurrentReports().at(i);
+        if (!TDialogs::AskToGoOnAfterFailure(parent, text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TQtCommandLine::TQtCommandLine(const char* programName)
     : name_(programName != nullptr ? programName : "tessmoor"), values_{name_.data(), nullptr} {}
@@ -28,7 +57,17 @@
 }
 
 void ReportUnexpectedFailure(const QString& what) {
-    if (TDialogs::AskToGoOnAfterFailure(QApplication::activeWindow(), what)) return;
+    if (QThread::currentThread() != qApp->thread()) {
+        // Objects in other threads fail too, but only the interface thread may show a box.
+        QMetaObject::invokeMethod(qApp, [what] { ReportUnexpectedFailure(what); }, Qt::QueuedConnection);
+        return;
+    }
+    QStringList& reports = CurrentReports();
+    const bool boxIsOpen = !reports.isEmpty();
+    if (!reports.contains(what)) reports.append(what);
+    // The open box is followed by the new text, instead of being covered by a second box.
+    if (boxIsOpen) return;
+    if (ShowCurrentReports()) return;
     // Queued, so that quitting works also before the event loop runs (while the main window is
     // first shown), when an immediate exit would be ignored.
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
